Text in a dialog's edit fields is awkward to select. A mouse click places the caret and nothing more: dragging selects nothing, a double click acts like a single one, and Shift+click drops the selection. Ctrl+Left and Ctrl+Right move by one character, and Ctrl+A does nothing. People expect a field to behave as it does on Windows. Dragging should select and scroll hidden text into view, a double click should select a word and extend by words when dragged, and Shift+click should extend the selection. Ctrl with the arrows should move by words, and Ctrl+A should select everything. A password field should count as one word.

The mouse side of an edit lives in the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case of HandleMessage. Both messages run the same code: it finds the gap nearest the click, sets caret and anchor to that gap, calls Changed and returns. It returns before captured_ is set, and the WM_MOUSEMOVE case does nothing unless captured_ holds an index. So a drag in an edit has no effect, and a double click is just a second click.

The keyboard side has the same kind of gap. EditKey receives the whole keyState but reads only KS_SHIFT from it. Ctrl+Left therefore moves the caret by one character, and 'A' with Ctrl reaches the default case and returns. The state needed for a selection already exists, because caret and anchor may lie in either order, and the painting code already highlights the range between them. What is missing is input that sets the two ends.

The mouse gesture needs some memory between messages. I keep it in Control, next to caret and anchor: dragStart and dragEnd hold the range the drag grows from, and dragWords says whether its moving end snaps to words. After a plain click the range is a single gap, and after a double click it is the word. One rule then covers both cases. If the pointer goes before the range, the anchor is the end of the range. Otherwise the anchor is its start.

New members of Dialog would have to be declared in the header. Control is only forward-declared there and is defined in this file, so its own member functions are the natural home for measuring, word search and drag arithmetic. They change caret and anchor and leave scrolling and Changed to the callers in Dialog, which have ScrollToCaret. The functions that measure take the font as a parameter, since a control does not own one.

For the capture I reuse captured_ instead of adding a second index. The mouse can only hold one control at a time, and WM_LBUTTONUP already releases captured_. The move and release cases must then tell an edit from a button. On a move, the pressed logic must not run for an edit, because it would set pressed when the pointer is inside, and the release would then call Click and send a command for the edit's id. So the edit branch returns before that logic, and the release branch returns as soon as captured_ is cleared.

Take an edit whose rect starts at x = 10, with 6 px characters, the text "one two three" and firstVisible 0. A button press at x = 41 is 28 px into the text. The character at index 4 is passed because 24 + 3 is not greater than 28, and index 5 stops the loop because 30 + 3 is. The caret and anchor become 5, today and afterwards. If the pointer then moves to x = 71, which is 58 px in, today both stay at 5. With the new lines the nearest gap is 10, so the anchor is 5 and the caret is 10.

A double click at x = 41 on the same text also leaves caret and anchor at 5 today. With the change, WordAt walks outwards from gap 5 and finds the word from 4 to 7, so the anchor is 4 and the caret is 7. Dragging on to x = 71 touches the word from 8 to 13, and the selection becomes 4 to 13. Dragging instead to x = 5, left of the edit, reaches gap 0 in the first word. The anchor then moves to 7 and the caret to 0, so the word that was double-clicked stays selected in both directions.

The present hit loop starts at firstVisible and only walks right. That is enough for a click, which always falls inside the rect, but a drag can leave the edit on the left while text is hidden there. CaretAt therefore walks back from firstVisible when the mouse is left of rect.left, by at least one character if there is one. On the right the forward loop already runs past the visible part. ScrollToCaret then brings the new caret into view, so repeated moves outside the edit keep scrolling. There is no timer here, so a pointer held completely still does not scroll, and I accept that.

I test for the left side against rect.left and not against the start of the text 3 px further in. A click on the border or the padding gives a slightly negative text offset, and today it yields firstVisible. With narrow characters a backward walk there could land on a hidden character, which would change what a plain click does. For the same reason a plain click still does not scroll.

Words are runs of characters other than spaces. A gap that touches a word on either side selects that word, so clicking the right half of its last letter works, and a gap between two spaces selects nothing. A password edit counts as one word, because its spaces are drawn as '*' and word stops would make no sense to someone who sees only a row of stars. CharWidth measures '*' there, as the present loop does. The password style test now has several users, so I give it one name, IsPassword, and let ScrollToCaret and the painting code use it as well.

In EditKey, Ctrl takes precedence over collapsing a selection: Ctrl+Left goes to the start of the word before the caret, and Ctrl+Right to the start of the next one. With the caret at 13 in the example text, Ctrl+Left gives 12 today and 8 afterwards. The anchor step at the end of the function still applies, so adding Shift extends the selection by words. Ctrl+A sets the anchor to 0 and the caret to the end, and it returns early because that last step would drop the selection again. An 'A' without Ctrl still changes nothing as a key, since the letter arrives as a character message.

Two interactions deserve care. The text can become shorter while the button is down, for example through Backspace, so DragTo limits the remembered range to the current size before it uses it. The focus can also move away during a drag, and then the move case leaves the selection alone, since the highlight is shown only in the focused edit. DragTo reports whether anything changed, so small pointer movements within one gap do not raise the revision and cause needless painting.

Shift+click reads MK_SHIFT from wParam, because messages.h documents keyState as belonging to key messages and puts the modifiers of mouse messages in wParam. The input backend probably fills that in, but this still has to be checked. It also has to be checked that Ctrl+A does not additionally produce a plain 'a' as a WM_CHAR, since that would replace the text just selected. A control code would be harmless, because EditChar should refuse everything below 0x20.

Tests should read EditCaret and EditAnchor after each gesture: a drag in both directions, a double click with a drag to either side, and Shift+click from a known anchor. A long text should also be dragged past both edges while EditFirstVisible is watched. One case should press and release the button in an edit and confirm that no command is sent. Password edits need a double click and a Ctrl+Left, which should select the whole text and go to 0. A plain click should be pinned as well, since its result must stay what it is today.

@@ -5,6 +5,7 @@
  * and edit changes. Clicks go through Click to Command, which routes IDOK, IDCANCEL and other ids
  * to OnOK, OnCancel and OnCommand. focus_, captured_ and spacePressed_ are indices into controls_,
  * with -1 for none; controls_ is filled only in the constructor, so these indices stay valid.
+ * captured_ is a button held down by the mouse, or an edit in which a drag is selecting text.
  * Every state change calls Changed, and the painting code draws the classic 3D look from that
  * state.
  */
@@ -34,6 +35,10 @@
   bool pressed = false;
   std::string text;  // edit contents, or the item's text
   size_t caret = 0, anchor = 0, firstVisible = 0;
+  // The range a mouse drag in an edit grows from: a single gap after a click, a whole word after a
+  // double click. With dragWords the moving end goes by words too.
+  size_t dragStart = 0, dragEnd = 0;
+  bool dragWords = false;
   char mnemonic = 0;  // upper case; 0 when none
 
   bool IsButton() const {
@@ -43,6 +48,17 @@
     return IsButton() || item.kind == ControlKind::AutoCheckBox ||
            item.kind == ControlKind::AutoRadioButton;
   }
+  bool IsPassword() const { return (item.style & ES_PASSWORD) != 0; }
+
+  // Editing helpers. They only measure text and move caret and anchor; scrolling and Changed are
+  // left to the dialog.
+  int CharWidth(const text::Font& font, size_t pos) const;
+  size_t CaretAt(const text::Font& font, int mouseX) const;
+  size_t WordLeft(size_t pos) const;
+  size_t WordRight(size_t pos) const;
+  void WordAt(size_t pos, size_t* start, size_t* end) const;
+  void BeginDrag(size_t start, size_t end, bool words);
+  bool DragTo(size_t pos);
 };
 
 // Computes a * b / c with a 64-bit product, rounding halves away from zero, and returns -1 when c
@@ -494,28 +510,27 @@
       if (!c || !c->enabled) return;
       SetFocusIndex(IndexOf(c), false);
       if (c->item.kind == ControlKind::Edit) {
-        // The caret goes to the gap nearest the click.
-        const bool password = (c->item.style & ES_PASSWORD) != 0;
-        // Text starts 3 px inside the rect: a 2 px sunken border plus 1 px of padding, as
-        // PaintControl draws it.
-        const int textX = m.x - (c->rect.left + 3);
-        size_t pos = c->firstVisible;
-        int x = 0;
-        while (pos < c->text.size()) {
-          const std::string ch = password ? std::string("*") : c->text.substr(pos, 1);
-          const int w = text::GetTextExtentPoint32(*font_, ch).cx;
-          // The caret goes before a character when the click falls left of its middle. With 6 px
-          // characters and a click 8 px in, the first character passes (3 <= 8) and the second
-          // stops (6 + 3 > 8), so the caret is 1. The click clears any selection.
-          if (x + w / 2 > textX) break;
-          x += w;
-          ++pos;
+        const size_t pos = c->CaretAt(*font_, m.x);
+        if (m.wParam & MK_SHIFT) {
+          // Shift keeps the anchor and brings only the caret to the click.
+          c->BeginDrag(c->anchor, c->anchor, false);
+          c->DragTo(pos);
+        } else if (m.message == WM_LBUTTONDBLCLK) {
+          // A double click selects the word it touches, whose end may be out of view.
+          size_t start = 0, end = 0;
+          c->WordAt(pos, &start, &end);
+          c->BeginDrag(start, end, true);
+          ScrollToCaret(*c);
+        } else {
+          // A plain click clears any selection.
+          c->BeginDrag(pos, pos, false);
         }
-        c->caret = c->anchor = pos;
+        // The edit keeps the mouse until the button comes up, so that a drag selects.
+        captured_ = IndexOf(c);
         Changed();
         return;
       }
-      // Other controls capture the mouse; the click waits for the button to come up.
+      // Other controls capture the mouse as a press; the click waits for the button to come up.
       c->pressed = true;
       captured_ = IndexOf(c);
       Changed();
@@ -524,6 +539,14 @@
     case WM_MOUSEMOVE:
       if (captured_ >= 0) {
         Control& c = controls_[captured_];
+        if (c.item.kind == ControlKind::Edit) {
+          // The drag moves the selection only while the edit still has the focus.
+          if (focus_ == captured_ && c.DragTo(c.CaretAt(*font_, m.x))) {
+            ScrollToCaret(c);
+            Changed();
+          }
+          return;
+        }
         const bool inside =
             m.x >= c.rect.left && m.x < c.rect.right && m.y >= c.rect.top && m.y < c.rect.bottom;
         // While captured, pressed follows whether the pointer is inside, so releasing outside
@@ -538,6 +561,8 @@
       if (captured_ >= 0) {
         Control& c = controls_[captured_];
         captured_ = -1;
+        // The end of a drag leaves the selection as it is and sends no command.
+        if (c.item.kind == ControlKind::Edit) return;
         const bool inside = c.pressed;
         c.pressed = false;
         Changed();
@@ -553,21 +578,114 @@
   }
 }
 
+// Width of the character at pos as it is drawn: a password edit shows '*'.
+int Dialog::Control::CharWidth(const text::Font& font, size_t pos) const {
+  const std::string ch = IsPassword() ? std::string("*") : text.substr(pos, 1);
+  return text::GetTextExtentPoint32(font, ch).cx;
+}
+
+// The gap between characters nearest to the mouse, which a drag may take outside the edit.
+size_t Dialog::Control::CaretAt(const text::Font& font, int mouseX) const {
+  // Text starts 3 px inside the rect: a 2 px sunken border plus 1 px of padding, as PaintControl
+  // draws it.
+  const int textX = mouseX - (rect.left + 3);
+  size_t pos = firstVisible;
+  int x = 0;
+  if (mouseX < rect.left) {
+    // Only a drag gets here. It goes back into the text hidden on the left, by at least one
+    // character, so that every move scrolls.
+    while (pos > 0 && x > textX) {
+      --pos;
+      x -= CharWidth(font, pos);
+    }
+    return pos;
+  }
+  while (pos < text.size()) {
+    const int w = CharWidth(font, pos);
+    // The caret goes before a character when the mouse is left of its middle. With 6 px characters
+    // and the mouse 8 px in, the first character passes (3 <= 8) and the second stops
+    // (6 + 3 > 8), so the result is 1.
+    if (x + w / 2 > textX) break;
+    x += w;
+    ++pos;
+  }
+  return pos;
+}
+
+// Words are runs of characters other than spaces. A password edit counts as one word, since its
+// spaces are drawn like every other character.
+size_t Dialog::Control::WordLeft(size_t pos) const {
+  if (IsPassword()) return 0;
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The start of the next word, or the end of the text.
+size_t Dialog::Control::WordRight(size_t pos) const {
+  if (IsPassword()) return text.size();
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The word that the gap at pos touches on either side; start == end between two spaces.
+void Dialog::Control::WordAt(size_t pos, size_t* start, size_t* end) const {
+  *start = *end = pos;
+  if (IsPassword()) {
+    *start = 0;
+    *end = text.size();
+    return;
+  }
+  while (*start > 0 && text[*start - 1] != ' ') --*start;
+  while (*end < text.size() && text[*end] != ' ') ++*end;
+}
+
+void Dialog::Control::BeginDrag(size_t start, size_t end, bool words) {
+  dragStart = anchor = start;
+  dragEnd = caret = end;
+  dragWords = words;
+}
+
+// Selects from the drag's range to pos, or to the far end of the word there. The range itself
+// stays selected whichever way the drag goes. Returns whether the selection changed.
+bool Dialog::Control::DragTo(size_t pos) {
+  // The text may have become shorter since the button went down.
+  const size_t from = std::min(dragStart, text.size()), to = std::min(dragEnd, text.size());
+  const size_t oldCaret = caret, oldAnchor = anchor;
+  size_t lo = pos, hi = pos;
+  if (dragWords) WordAt(pos, &lo, &hi);
+  if (lo < from) {
+    anchor = to;
+    caret = lo;
+  } else {
+    anchor = from;
+    caret = std::max(hi, to);
+  }
+  return caret != oldCaret || anchor != oldAnchor;
+}
+
 void Dialog::EditKey(Control& c, uint32_t vk, uint32_t keyState) {
   const bool shift = (keyState & KS_SHIFT) != 0;
+  const bool ctrl = (keyState & KS_CONTROL) != 0;
   const size_t selStart = std::min(c.caret, c.anchor), selEnd = std::max(c.caret, c.anchor);
   switch (vk) {
     case VK_LEFT:
-      // Without Shift, Left and Right first collapse a selection to its edge. With Shift the
-      // anchor stays put and the selection grows or shrinks.
-      if (!shift && selStart != selEnd) {
+      // Ctrl moves by words from the caret. Otherwise, without Shift, Left and Right first collapse
+      // a selection to its edge. With Shift the anchor stays put and the selection grows or
+      // shrinks.
+      if (ctrl) {
+        c.caret = c.WordLeft(c.caret);
+      } else if (!shift && selStart != selEnd) {
         c.caret = selStart;
       } else if (c.caret > 0) {
         --c.caret;
       }
       break;
     case VK_RIGHT:
-      if (!shift && selStart != selEnd) {
+      if (ctrl) {
+        c.caret = c.WordRight(c.caret);
+      } else if (!shift && selStart != selEnd) {
         c.caret = selEnd;
       } else if (c.caret < c.text.size()) {
         ++c.caret;
@@ -579,6 +697,15 @@
     case VK_END:
       c.caret = c.text.size();
       break;
+    // Ctrl+A selects the whole text and returns early to keep the anchor at the start. Without Ctrl
+    // the letter comes as a character.
+    case 'A':
+      if (!ctrl) return;
+      c.anchor = 0;
+      c.caret = c.text.size();
+      ScrollToCaret(c);
+      Changed();
+      return;
     // Delete and Backspace remove the selection or one character, always leave nothing selected,
     // and return early so the anchor step below does not run.
     case VK_DELETE:
@@ -628,7 +755,7 @@
 
 // Measures with '*' in password edits, as they are drawn.
 void Dialog::ScrollToCaret(Control& c) {
-  const bool password = (c.item.style & ES_PASSWORD) != 0;
+  const bool password = c.IsPassword();
   // 6 px is the sunken border and padding on both sides; the room is at least 1.
   const int room = std::max(1, c.rect.Width() - 6);
   // For example, with room 60, 6 px characters, 15 characters and the caret at 15: the first loop
@@ -956,7 +1083,7 @@
       Sunken(dc, r);
       const gfx::Rect inner = Inset(r, 2);
       dc.FillRect(inner, c.enabled ? kWindow : kFace);
-      const bool password = (c.item.style & ES_PASSWORD) != 0;
+      const bool password = c.IsPassword();
       const std::string shown = password ? std::string(c.text.size(), '*') : c.text;
       const size_t selStart = std::min(c.caret, c.anchor), selEnd = std::max(c.caret, c.anchor);
       const int ty = inner.top + 1;
